The board code repeats facts it already has. `Board::CellBox` and `Board::FromLayout` write out a row's column limits as numbers, although `LastColumn` defines them. `FromLayout` also transforms the fire stop's position twice, and it looks up the exact column of a bubble just to read heights that are the same across a row. This hides what the resting height really depends on, and a change to the grid would have to be made in several places. Please simplify this so that each fact has one source. All resulting positions, boxes and measures must stay exactly as they are.

The largest knot is the end of `FromLayout`. The lambda `firstFilled` returns the first filled column of a row, or -1, and its results for rows 0 and 1 are kept as `a` and `c`. Both then feed a `diffY` for the board's height and a separate `yDiff` in world units. The same lambda runs once more from the bottom row upwards to find `yLowest`. A reader has to work out why a column matters to a height at all.

It does not matter. `GridGeometry::CellCentre` computes y from the row alone; the column and the half-cell shift of odd rows only enter x. The chain that `FromLayout` builds gives no node a rotation, so `TransformChain::ToWorld` scales and translates y without mixing in x. `CellWorld(row, 0).y` is therefore the same float as `CellWorld(row, col).y` for any other column of that row. The only real question is whether a row holds a bubble, so a small yes-or-no helper, `RowHasBubble`, can replace the column search.

The board-unit `diffY` goes further, because both of its branches give the same value. Row 0 has y equal to 0 and row 1 has y equal to `-gridHeight`, so the difference is `gridHeight` exactly, with no rounding. That is also the fallback value. The test against `kRestingRows` is redundant too: with 19 rows the factor is 0, and 1800 plus 0 is 1800. The height becomes one expression, `kRestingBoardY` plus `gridHeight` times the row count's difference from 19.

Two inputs show this. A layout that yields 21 rows currently takes the branch, gets a `diffY` of about 89.87 and ends at 1800 + 2 * 89.87, about 1979.74; the single expression multiplies and adds the same numbers. A layout that yields 19 rows currently skips the branch and keeps 1800, and the new expression reaches 1800 by adding zero. With fewer than 19 rows the difference is negative in both forms, so the board sits lower by the same amount.

I cannot reduce `yDiff` in the same way. When rows 0 and 1 both hold a bubble, it is the difference of two world heights, each already rounded after scaling and translation. Otherwise it is `gridHeight` times the chain's y scale. Mathematically these agree, but in single precision they can differ in the last bits. The header promises that the rules see the very numbers the scene's queries see, so I keep the condition and both formulas, and I say why in a comment. Only the columns passed to `CellWorld` become 0.

The search for `yLowest` still has to walk upwards from the bottom. Rows are added by `Place` alone, so the last row normally has a bubble, but I would rather not build that assumption into a refactor. Walking up until `RowHasBubble` succeeds keeps today's result, including a board without bubbles, where the index ends at -1 and `yLowest` stays at its default of 0. The helper goes through `Board::Filled`, which checks the grid bounds itself, so asking about row 1 of a one-row board is safe, just as the old range check made it safe.

`minY` is the next repetition. `BoxOnChain` has just transformed `kFireStopPosition` through `onCanvas` to get the centre of `fireStop`, and the following statement transforms the same point through the same chain to read its y. Taking `b.fireStop.center.y` gives the identical float and states the relationship directly: the lowest height of row 0 is the stop line.

The column limits are the last part. The layout loop chooses between 10 and 11 columns by parity, while `LastColumn` returns 9 for odd rows and 10 for even rows, so looping up to and including `LastColumn(row)` visits the same cells in the same order. The order matters because the serials follow it. `CellBox` spells out 9 for the right end cell, and that becomes `LastColumn(row)` as well.

In `CellBox` I keep the `row % 2 == 1` test, since `row & 1` would also accept negative odd rows, and the current test does not. The sign of the offset can then be chosen by asking whether the column is 0. For row 3, column 9 still gets `+endBoxOffsetX`, which is 26, and column 0 gets -26. In row 2, column 0 is no end cell and keeps `boxOffset`. The offset is only read when `end` is true, so no third column can reach the wrong sign.

A test should pin exact floats, not near values. Useful layouts are one with 19 rows, one with more, one with fewer, a single row, and an empty view, each comparing the board node's y, `yDiff`, `yLowest` and `minY`. `CellBox` deserves checks at both ends of an odd row and of an even row. The equality test for the rules already compares the ceiling's centre with `EXPECT_EQ`, so a slip in the board's height would probably surface there too.

@@ -67,6 +67,15 @@
     return box;
 }
 
+// False for a row outside the grid as well.
+bool RowHasBubble(const Board& b, int row) {
+    for (int col = 0; col <= LastColumn(row); ++col) {
+        if (b.Filled(row, col))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the pairs by their smaller colour, which has 5, 4, 3, 2, then 1 partners. Code 13 gives
@@ -131,9 +140,9 @@
     // In board units the cell at column 9 of an odd row is centred at x 466.992, so its box ends
     // at 466.992 + 26 + 78.5 = 571.492, just short of the wall face at 571.9. Column 0 mirrors
     // this.
-    const bool end = (row % 2 == 1) && (col == 9 || col == 0);
+    const bool end = (row % 2 == 1) && (col == LastColumn(row) || col == 0);
     const engine::Vec2 offset =
-        end ? engine::Vec2{col == 9 ? endBoxOffsetX : -endBoxOffsetX, boxOffset.y} : boxOffset;
+        end ? engine::Vec2{col == 0 ? -endBoxOffsetX : endBoxOffsetX, boxOffset.y} : boxOffset;
     // The physics' order: the offset scaled by the bubble's own scale (1), then its position.
     return BoxOnChain(board, {offset.x + c.x, offset.y + c.y}, end ? endBoxSize : boxSize, kBoardLayer);
 }
@@ -220,7 +229,7 @@
     b.leftWall = BoxOnChain(onCanvas, {-kWallInnerX - 100.0f, kWallCentreY}, kWallSize, kBoardLayer);
     b.rightWall = BoxOnChain(onCanvas, {kWallInnerX + 100.0f, kWallCentreY}, kWallSize, kBoardLayer);
     b.fireStop = BoxOnChain(onCanvas, kFireStopPosition, kFireStopSize, 0);
-    b.minY = onCanvas.ToWorld({kFireStopPosition.x, kFireStopPosition.y, 0.0f}).y;
+    b.minY = b.fireStop.center.y;
 
     b.launcher.nodes[0] = Transform{{kLauncherPosition.x, kLauncherPosition.y, 0.0f}};
     b.launcher.nodes[1] = canvas;
@@ -232,8 +241,7 @@
 
     int built = 0;
     for (int row = 0; row < layout.rows(); ++row) {
-        const int colCount = row % 2 == 1 ? 10 : 11;
-        for (int col = 0; col < colCount; ++col) {
+        for (int col = 0; col <= LastColumn(row); ++col) {
             const int code = layout.cell(row, col);
             // Any other code leaves the cell empty. Rows are added by Place alone, so blank rows
             // at the layout's bottom do not count towards the board's height.
@@ -245,35 +253,20 @@
     }
     b.bubbleTotal = static_cast<float>(built);
 
-    auto firstFilled = [&](int row) -> int {
-        if (row >= b.rowCount())
-            return -1;
-        for (int c = 0; c < kColumns; ++c) {
-            if (b.rows[static_cast<size_t>(row)][static_cast<size_t>(c)].filled)
-                return c;
-        }
-        return -1;
-    };
-    const int a = firstFilled(0);
-    const int c = firstFilled(1);
-    float boardY = kRestingBoardY;
-    if (b.rowCount() != kRestingRows) {
-        const float diffY = a >= 0 && c >= 0 ? b.CellCentre(0, a).y - b.CellCentre(1, c).y : b.gridHeight;
-        // Keeps the bottom grid row at one height whatever the row count: 21 rows give 1800 + 2 *
-        // 89.87 = 1979.74, and row 20 then lies at 182.34, just as row 18 does with 19 rows.
-        boardY += diffY * static_cast<float>(b.rowCount() - kRestingRows);
-    }
+    // Keeps the bottom grid row at one height whatever the row count: 21 rows give 1800 + 2 *
+    // 89.87 = 1979.74, and row 20 then lies at 182.34, just as row 18 does with 19 rows.
+    const float boardY = kRestingBoardY + b.gridHeight * static_cast<float>(b.rowCount() - kRestingRows);
     b.board.nodes[0].position = {0.0f, boardY, 0.0f};
-    b.yDiff = a >= 0 && c >= 0 ? b.CellWorld(0, a).y - b.CellWorld(1, c).y : b.gridHeight * b.board.Scale().y;
-    // Needs the final board position set above. One filled cell is enough, as cells of a row share
-    // their height; a board without bubbles leaves yLowest at 0.
-    for (int row = b.rowCount() - 1; row >= 0; --row) {
-        const int col = firstFilled(row);
-        if (col >= 0) {
-            b.yLowest = b.CellWorld(row, col).y;
-            break;
-        }
-    }
+    // The world heights need the final board position set above. Column 0 stands for its whole
+    // row, as no node of the chain is rotated and so the cells of a row share their height.
+    // The two forms of yDiff can round differently, so the choice between them is kept.
+    const bool measured = RowHasBubble(b, 0) && RowHasBubble(b, 1);
+    b.yDiff = measured ? b.CellWorld(0, 0).y - b.CellWorld(1, 0).y : b.gridHeight * b.board.Scale().y;
+    // A board without bubbles leaves yLowest at 0.
+    int lowest = b.rowCount() - 1;
+    while (lowest >= 0 && !RowHasBubble(b, lowest)) --lowest;
+    if (lowest >= 0)
+        b.yLowest = b.CellWorld(lowest, 0).y;
     return b;
 }
 
